The JNI tests follow a single rewarded video only when it succeeds and a receiver is installed. Please also cover a video reported as failed from a Java thread, up to the screen that owns its reward id taking it as not earned. Also cover an outcome that arrives while no receiver is installed, which must be dropped and not delivered later. Otherwise a player could gain a wrong reward unnoticed.

The test that follows one video calls `reportFromThread` with `true` and `kRewardExtraTime`, steps the Director, and finds id 4 and a true `RewardResult` in the mailbox. That is the good case with a callback in place. The comment on the next test says that id 8 must arrive with false, so failed outcomes do cross the bridge there, but that test is about order and whole pairs. What I miss is a failed outcome followed to its end, where a screen takes it from the mailbox, and the case in which `rewardAdCallback_` is empty.

Both cases need the same Java call with different values, so I want one small helper beside `javaAnswer` that takes the success flag and the reward id. `javaAnswer` asserts inside itself, which ends only the helper and lets the calling test go on. Here I prefer to return whether the call worked, so that each test can wrap it in `ASSERT_TRUE` and stop. The existing test then uses the helper too, and its check stays fatal. I leave `requestRewardVideo` out of the new tests, because the existing one already covers the request and the new ones are about what happens to an outcome.

For the failed video, a plain check for false proves little if `RewardResult` is false beforehand. I therefore set it to true first, so the false can come only from the report. Reporting false with `kRewardHint`, which is 3, must leave id 3 and false in the mailbox after one step. `takeReward` with `kRewardCoins` and `kRewardLife` must then return nothing and leave id 3 in place, while `takeReward` with `kRewardHint` and `kRewardExtraTime` must return id 3 with `earned` false and set the mailbox back to -1. These expectations follow from the contract in `ADsControl.h`, which says that a reader takes its own ids and leaves the others for their owner.

For the missing receiver, `QMAdSDK.h` says that an empty slot drops the outcome. I clear the slot explicitly, report true with `kRewardLife`, and step once; the mailbox must still hold -1. That alone would not distinguish a dropped outcome from one kept for later. So I install `writeRewardResult` afterwards and step again, and the mailbox must remain at -1. An implementation that holds outcomes back until a receiver appears would put id 2 there and fail.

One assumption concerns timing. The existing test expects the delivery after stepping right after `reportFromThread` returns, so the Java double probably waits for its thread before returning. The new tests rely on the same behaviour and need no polling loop or deadline. I make no claim about log lines for the dropped outcome, since the header promises none either way.

@@ -47,6 +47,13 @@
 void javaAnswer(const char* cls, const char* name, bool value)
 {
     ASSERT_TRUE(callStatic({cls, "setAnswer", "(Ljava/lang/String;Z)V"}, {std::string(name), value}).ok());
+}
+
+// Reports one video's outcome from a Java thread. The caller asserts the result, so that a failed
+// call ends the test itself.
+bool reportFromJavaThread(bool success, int rewardId)
+{
+    return callStatic({kAd, "reportFromThread", "(ZI)V"}, {success, int32_t(rewardId)}).ok();
 }
 
 // The Java doubles, the Director and ADsControl are shared by the whole process, so each test
@@ -154,7 +161,7 @@
     ASSERT_TRUE(ADsControl::requestRewardVideo(kRewardExtraTime));
     ASSERT_EQ(javaLastArgument(kAd, "showRewardAd"), "4");
 
-    ASSERT_TRUE(callStatic({kAd, "reportFromThread", "(ZI)V"}, {true, int32_t(kRewardExtraTime)}).ok());
+    ASSERT_TRUE(reportFromJavaThread(true, kRewardExtraTime));
     EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty); // not before the main thread's frame
     engine::Director::getInstance()->step(1.0f / 60);
     // A second frame would reveal a report that is delivered twice: deliveries must still be 1.
@@ -162,6 +169,38 @@
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(ADsControl::curVideoRewardID, kRewardExtraTime);
     EXPECT_TRUE(ADsControl::RewardResult);
+}
+
+TEST_F(JavaServicesTest, AFailedVideoIsTakenByItsOwnerAsNotEarned)
+{
+    QMAdSDK::rewardAdCallback_ = ADsControl::writeRewardResult;
+    // Starts as true, so the false below can come only from the report.
+    ADsControl::RewardResult = true;
+    ASSERT_TRUE(reportFromJavaThread(false, kRewardHint));
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(ADsControl::curVideoRewardID, kRewardHint);
+    EXPECT_FALSE(ADsControl::RewardResult);
+
+    // A screen that does not own the id leaves the outcome for the one that does.
+    EXPECT_FALSE(ADsControl::takeReward({kRewardCoins, kRewardLife}).has_value());
+    const auto outcome = ADsControl::takeReward({kRewardHint, kRewardExtraTime});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->rewardId, kRewardHint);
+    EXPECT_FALSE(outcome->earned);
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+}
+
+TEST_F(JavaServicesTest, AnOutcomeWithoutAReceiverIsDropped)
+{
+    QMAdSDK::rewardAdCallback_ = nullptr;
+    ASSERT_TRUE(reportFromJavaThread(true, kRewardLife));
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+
+    // Dropped, not kept: a receiver installed later must not be handed the old outcome.
+    QMAdSDK::rewardAdCallback_ = ADsControl::writeRewardResult;
+    engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
 }
 
 // The double reports ids 0 to 499 with success true for odd ids, so id 7 must arrive with true and
